The primitives tests leave part of the drawing interface unexercised. Filled triangles are not drawn at all, the single-colour 3D triangle is not called, and no circle or ellipse is given a start angle. The triangle outline recorded on the Direct3D stand-in is checked for its triangle count and winding but not its colour. A mistake in any of these would pass unnoticed. Please cover them: corners, colours and pixels for filled triangles, colour and depth for the single-colour 3D triangle, the effect of the start angle on circles and ellipses, and the outline's colour.

The interface in primitives.h offers more than these tests exercise. It declares draw_filled_triangle in a three-colour and a one-colour form, draw_triangle_3d in the same two forms, and a start_angle parameter at the end of all four ellipse and circle functions. The tests call neither form of draw_filled_triangle, use draw_triangle_3d only with an array of colours, and leave start_angle at its default of 0.0f.

Colour has a narrower gap. The rectangle loop compares floats 8 to 11 of each vertex with the corner's colour divided by 255. The triangle outline on the Direct3D side stops at the count of 12 and the winding. An outline recorded in the wrong colour there would satisfy both checks.

The rectangle loop already holds the comparison I need, written out for one draw and one loop variable. Copying its four lines into each new case would be noisy, so I move it into the fixture as expect_colour, which takes a draw, a vertex number and an SDL_Color. A second helper, expect_one_colour, applies it to all the vertices of a draw, which number three times d.primitives. The messages name the channel and the vertex, because a bare index says little once several shapes share the helper.

The rectangle loop then calls expect_colour with corners[vertex_corner[n]] and compares the same four values as before. For the last corner, 255, 255, 255, 128, it still expects 1 for the three colour channels and 128/255, about 0.502, for alpha. The two texture-coordinate checks stay in the loop. I keep them out of the helper, since the header promises that the shapes are untextured but does not say what floats 6 and 7 hold for a 3D triangle, and I would rather not assert that without checking it.

For the outline, one call to expect_one_colour with quarn::white is enough. It runs for both orders of the corners, so each of the 36 vertices of the 12 triangles is compared both times. White cannot reveal two swapped channels, so the new single-colour cases use 40, 80, 120, 255 instead, where red, green and blue all differ. That colour should come out as about 0.157, 0.314 and 0.471 with an alpha of 1.

Filled triangles deserve a test of their own, because the test before them is named for rectangles and lines. I use the corners (10,10), (40,10) and (10,40). The cross product of the two edges from the first corner is 30 times 30, or 900, which is clockwise on a y-down screen. The header says nothing about a filled triangle given the other way round, so I do not assert anything for that order.

On OpenGL the pixels follow from the geometry. The upright edge lies at x 10 and the top edge at y 10, so the 3 by 3 area from (9,9) must read as a black row followed by two rows of one black and two white pixels. The long edge is the line x + y = 50. Pixel (27,20) has its centre at (27.5, 20.5), whose sum of 48 is inside, while pixel (31,20) sums to 52 and is outside.

I deliberately skip pixel (29,20). Its centre sums to exactly 50, so whether it is filled depends on the rasteriser's tie rule and not on the engine. Checking one pixel on each side, two columns away from the tie, pins the edge without relying on that rule.

On the Direct3D stand-in I draw both forms of the filled triangle inside one group. The header says that shapes between draw_primitives_start and draw_primitives_end share one draw call, so the draw count must grow by one and the draw must hold two triangles. Vertices 0 to 2 then belong to the three-colour form and vertices 3 to 5 to the one-colour form, and one loop compares their positions with the same three corners.

The start angle is harder to state safely. The header says that angles are in radians, but not where angle zero points or which way the angle grows. A check that the first rim vertex sits at a particular place would fix a convention the header leaves open. A quarter turn has the same trouble, because its two directions lead to different points.

Half a turn avoids this. Turning by pi either way takes a point to the opposite side of the centre, so vertex n of the turned shape must equal twice the centre minus vertex n of the plain one. With the centre at (32,32), a rim vertex at (44,32) must move to (20,32). If start_angle were ignored, the vertex would stay at 44 and miss the expected 20 by 24 units, far beyond the tolerance of 0.001 that I allow for rounding in the sine and cosine.

The same rule holds for an ellipse, whether the angle turns the whole shape or only moves the starting point along the rim, because an ellipse is symmetric about its centre. I therefore use radii 12 and 6 for the ellipse and 10 for the circle, each filled and as an outline of thickness 2, with 8 sections. The turned shapes must also stay clockwise, since a start angle that flipped the winding would lose them to culling.

These comparisons need the plain draw after further shapes have been recorded. last() answers a reference into the device's vector of draws, and that vector may reallocate as it grows, so holding the reference would be unsafe. I store copies of the draws in two vectors, one for each angle, and compare them in pairs afterwards. SCOPED_TRACE gives the index of the shape when a pair fails. expect_half_turn asserts equal triangle counts first, so its loop cannot read past the end of the shorter draw.

The single-colour 3D triangle follows the existing three-colour case, after z_add is back at zero. Its z values are 3, 6 and 10. They differ from one another, so a form that copied one corner's depth to the others would fail. Together with expect_one_colour, this pins both what the one-colour form adds and what it must pass through unchanged. No engine code has to change for any of this.

@@ -31,6 +31,33 @@
 
 	// Used only after the step under test has recorded at least one draw.
 	const d3d9::Draw &last() { return quarn::d3d_device->draws().back(); }
+
+	// Floats 8 to 11 of vertex n hold the colour scaled to 0..1.
+	static void expect_colour(const d3d9::Draw &d, UINT n, SDL_Color c)
+	{
+		EXPECT_FLOAT_EQ(d.vertex_float(n, 8), c.r / 255.0f) << "red of vertex " << n;
+		EXPECT_FLOAT_EQ(d.vertex_float(n, 9), c.g / 255.0f) << "green of vertex " << n;
+		EXPECT_FLOAT_EQ(d.vertex_float(n, 10), c.b / 255.0f) << "blue of vertex " << n;
+		EXPECT_FLOAT_EQ(d.vertex_float(n, 11), c.a / 255.0f) << "alpha of vertex " << n;
+	}
+
+	// The whole draw is in one colour.
+	static void expect_one_colour(const d3d9::Draw &d, SDL_Color c)
+	{
+		for (UINT n = 0; n < d.primitives * 3; n++) {
+			expect_colour(d, n, c);
+		}
+	}
+
+	// Each vertex of turned is the same vertex of plain after half a turn about the centre.
+	static void expect_half_turn(const d3d9::Draw &plain, const d3d9::Draw &turned, util::Point<float> centre)
+	{
+		ASSERT_EQ(turned.primitives, plain.primitives);
+		for (UINT n = 0; n < plain.primitives * 3; n++) {
+			EXPECT_NEAR(turned.vertex_float(n, 0), 2 * centre.x - plain.vertex_float(n, 0), 0.001f) << n;
+			EXPECT_NEAR(turned.vertex_float(n, 1), 2 * centre.y - plain.vertex_float(n, 1), 0.001f) << n;
+		}
+	}
 };
 
 } // namespace
@@ -68,6 +95,37 @@
 	EXPECT_EQ(area(38, 20, 4, 1), ".WW.");
 }
 
+TEST_F(Primitives, FilledTrianglesKeepTheirCornersAndColours)
+{
+	// Clockwise on the screen; the long edge is the line x + y = 50.
+	const util::Point<float> corners[3] = {{10, 10}, {40, 10}, {10, 40}};
+	start_on("+opengl");
+	gfx::clear(quarn::black);
+	gfx::draw_filled_triangle(quarn::white, corners[0], corners[1], corners[2]);
+	read_back();
+	EXPECT_EQ(area(9, 9, 3, 3), "...|.WW|.WW");
+	EXPECT_EQ(at(27, 20), test::white) << "inside the long edge";
+	EXPECT_EQ(at(31, 20), test::black) << "outside the long edge";
+	stop();
+
+	// Both forms in one group: vertices 0 to 2 have a colour each, 3 to 5 share one.
+	start_on("-opengl");
+	SDL_Color colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
+	const SDL_Color tint = {40, 80, 120, 255};
+	size_t before = draws();
+	gfx::draw_primitives_start();
+	gfx::draw_filled_triangle(colours, corners[0], corners[1], corners[2]);
+	gfx::draw_filled_triangle(tint, corners[0], corners[1], corners[2]);
+	gfx::draw_primitives_end();
+	ASSERT_EQ(draws(), before + 1);
+	ASSERT_EQ(last().primitives, 2u);
+	for (int n = 0; n < 6; n++) {
+		EXPECT_EQ(last().vertex_float(n, 0), corners[n % 3].x) << n;
+		EXPECT_EQ(last().vertex_float(n, 1), corners[n % 3].y) << n;
+		expect_colour(last(), n, n < 3 ? colours[n] : tint);
+	}
+}
+
 TEST_F(Primitives, OutlinesSurviveTheDefaultCullingEitherWayRound)
 {
 	for (const char *back_end : {"+opengl", "-opengl"}) {
@@ -98,6 +156,7 @@
 				// order a, b, c are given in.
 				EXPECT_EQ(last().primitives, 12u);
 				EXPECT_TRUE(all_clockwise(last())) << (reversed ? "reversed" : "as given");
+				expect_one_colour(last(), quarn::white);
 			}
 		}
 		if (!quarn::opengl) {
@@ -122,13 +181,8 @@
 	// corner 2 is the far corner.
 	const int vertex_corner[6] = {0, 1, 2, 0, 2, 3};
 	for (int n = 0; n < 6; n++) {
-		SDL_Color c = corners[vertex_corner[n]];
-		// Floats 8 to 11 of a vertex hold its colour scaled to 0..1, so the last corner's alpha
-		// 128 becomes 128/255.
-		EXPECT_FLOAT_EQ(r.vertex_float(n, 8), c.r / 255.0f) << n;
-		EXPECT_FLOAT_EQ(r.vertex_float(n, 9), c.g / 255.0f) << n;
-		EXPECT_FLOAT_EQ(r.vertex_float(n, 10), c.b / 255.0f) << n;
-		EXPECT_FLOAT_EQ(r.vertex_float(n, 11), c.a / 255.0f) << n;
+		// The last corner's alpha 128 becomes 128/255.
+		expect_colour(r, n, corners[vertex_corner[n]]);
 		EXPECT_EQ(r.vertex_float(n, 6), 0.0f) << "untextured";
 		EXPECT_EQ(r.vertex_float(n, 7), 0.0f);
 	}
@@ -152,6 +206,29 @@
 	gfx::draw_filled_ellipse(quarn::white, {32, 32}, 3, 12, -1);
 	// With radii 3 and 12 the count follows 12, giving 24 like radius 10's 20.
 	EXPECT_EQ(last().primitives, 24u) << "by the larger radius";
+
+	// A start angle of half a turn moves each vertex to the opposite side of the centre, whichever
+	// way angles grow. The draws are copied because last() refers into a growing vector.
+	const SDL_Color tint = {40, 80, 120, 255};
+	const util::Point<float> centre = {32, 32};
+	std::vector<d3d9::Draw> shapes[2];
+	for (int turned = 0; turned < 2; turned++) {
+		float angle = turned ? 3.14159265f : 0.0f;
+		gfx::draw_filled_ellipse(tint, centre, 12, 6, 8, angle);
+		shapes[turned].push_back(last());
+		gfx::draw_ellipse(tint, centre, 12, 6, 2, 8, angle);
+		shapes[turned].push_back(last());
+		gfx::draw_filled_circle(tint, centre, 10, 8, angle);
+		shapes[turned].push_back(last());
+		gfx::draw_circle(tint, centre, 10, 2, 8, angle);
+		shapes[turned].push_back(last());
+	}
+	for (size_t n = 0; n < shapes[0].size(); n++) {
+		SCOPED_TRACE(n);
+		expect_half_turn(shapes[0][n], shapes[1][n], centre);
+		EXPECT_TRUE(all_clockwise(shapes[1][n]));
+		expect_one_colour(shapes[1][n], tint);
+	}
 
 	// z_add is reset right after the call so later draws are unaffected; vertex z must still come
 	// out as the given 3.
@@ -167,6 +244,14 @@
 	EXPECT_EQ(t.vertex_float(1, 9), 1.0f);
 	EXPECT_EQ(t.vertex_float(1, 8), 0.0f);
 	EXPECT_EQ(t.vertex_float(2, 10), 1.0f);
+
+	// The form with one colour: the same colour at each corner, and each corner's own z.
+	gfx::draw_triangle_3d(tint, {1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+	ASSERT_EQ(last().primitives, 1u);
+	expect_one_colour(last(), tint);
+	EXPECT_EQ(last().vertex_float(0, 2), 3.0f);
+	EXPECT_EQ(last().vertex_float(1, 2), 6.0f);
+	EXPECT_EQ(last().vertex_float(2, 2), 10.0f);
 }
 
 TEST_F(Primitives, GroupsShareOneDrawAndGiveBackTheRunTheyInterrupted)
